The tests of the keys on a search field's results compare only what ends up taken and, in some cases, whether the keyboard is back in the field. Nothing checks which row is highlighted along the way, although the class reports it. Nor is there a check of a row already highlighted when Down is pressed, of results replaced by a new search, or of ordinary typing while a row is highlighted. Pickers meet these situations constantly, and a mistake there takes the wrong product. Please cover them, leaving the existing checks as strict as they are.

The fixture `Picker` builds a window with a field and a list, fills the list once in its constructor and calls `SearchResultsKeys::attach`. The pointer that `attach` returns is dropped. No test that uses the fixture can therefore ask `highlightedRow()`, which is public and documented as returning the highlighted row, or -1 for none. What `keys()` observes is the `taken` list and the widget that has the focus.

That makes `keys()` a check of outcomes. It sends a sequence of keys and then compares `taken`, and it compares the focus only where `inField` is set. A sequence that ends without Enter says nothing about the row it reached, and one that ends with Enter shows only the last row. If a move goes wrong in the middle and a later key happens to correct it, the test still passes.

Take three results and the keys Down, Down, Up, Up. With the present loop, such a sequence leaves `taken` empty and the focus in the field, and those two values are all that `keys()` can compare. With a check after each key, the highlight has to read 0, 1, 0, 0, and the field has to have the focus only after the fourth key. The second Up moves the keyboard and leaves the highlight on row 0. That is the subtle part of the contract, because Enter in the field takes the highlighted row.

The expected values come from the documented behaviour of the class. Down enters the results on the first row or on the one already highlighted, and Up on the first row returns to the field. So Down, Up, Down, Down on three rows gives 0, 0, 0, 1: the second Down only re-enters the list, and the third one moves. With a single result, Down, Up, Down gives 0 each time. With no result, Down leaves the highlight at -1 and the keyboard in the field. Every case also starts by requiring -1.

I could add a highlight column to the table behind `keys()` instead. Most of its sequences probably end with Enter, though, and the documentation does not say what the highlight becomes once a row has been taken. A final value there would pin something nobody has promised. A separate data-driven test that uses only Down and Up stays within the contract and keeps the existing table readable. It gathers the rows and the focus into two lists and compares each list as a whole, so a failure points at the index of the key that went wrong.

The rule about the row already highlighted needs its own case, because arrow keys that start from the field reach it only on row 0. There, "the first row" and "the highlighted row" are the same, so an implementation that always jumped to the first row would go unnoticed. Setting the current row to 1 on the list separates the two. Down must then leave `highlightedRow()` at 1 and move the keyboard out of the field, and Enter must give a `taken` of exactly 1. A jump to the first row would give 0 at both checks. `setCurrentRow` both selects the row and makes it current, so the check does not depend on which of the two the class reads.

Replacing the results is the other gap. A picker clears and refills its list whenever the search text changes, while the present fixture adds its rows once, before `attach`. I want the last row highlighted, then a shorter list put in its place. With row 2 highlighted among three results and the list refilled with one, the highlight must be -1, since the old row is gone and nothing has highlighted a new one. Enter then belongs to the field, so `returnPressed` fires once and `taken` stays empty. After that, Down and Enter take row 0 of the new list.

I keep the refill in the case where the field has the keyboard. That is the ordinary situation, because the user is typing. If the list itself had the focus while it was emptied, the view's own focus handling could come into play, and the class documents nothing about that, so I leave it alone.

Typing deserves a short case too. The field's keys pass through an event filter, and the class promises that a key the results do not use is left to the field. After Down and Up a row is highlighted and the field has the focus. The text "lait 2" must then arrive whole, including the space and the digit, and `taken` must stay empty. I do not assert the highlight after typing, since a picker normally runs a new search at that point and the documentation is silent on it.

The fixture needs three small things for this. It keeps the pointer from `attach` in a member, which is safe because the object belongs to the field and the field lives as long as the window. The loop that adds items moves into `fill`, which clears the list first. On the empty list of the constructor that clearing has no effect, so the existing tests start with the same rows and the same texts.

The third is `press`, which holds the loop that `keys()` has today and sends each key to whatever widget has the focus at that moment. Looking the focus up for every key matters, because Down and Up move it between the field and the list. `keys()` calls the helper with the same sequence, so its comparisons of `taken` and of the focus keep their meaning. The tests that need a single key use the same helper.

Nothing outside the test needs to change. `highlightedRow()` is already public, and `QSignalSpy` and `QLineEdit::returnPressed` are already used here. I still have to check by running the suite that the implementation matches its documentation in the refill case, but each expectation follows from what the class says about itself and from how Qt's list resets its current row when it is cleared.

@@ -21,21 +21,36 @@
     QLineEdit* field = new QLineEdit(&window);
     QListWidget* results = new QListWidget(&window);
     QList<int> taken;
+    SearchResultsKeys* searchKeys = nullptr; // the field's
 
     explicit Picker(int rows)
     {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(results);
-        for (int i = 0; i < rows; ++i)
-            results->addItem(QStringLiteral("Produit %1").arg(i + 1));
+        fill(rows);
         // As the sheets do: a click or an activation takes the row too.
         QObject::connect(results, &QListWidget::itemActivated, results,
             [this](QListWidgetItem* item) { taken.append(results->row(item)); });
-        SearchResultsKeys::attach(field, results, [this](int row) { taken.append(row); });
+        searchKeys = SearchResultsKeys::attach(field, results, [this](int row) { taken.append(row); });
         window.show();
         QApplication::setActiveWindow(&window);
         field->setFocus();
+    }
+
+    // A search's answer: it replaces the results before it.
+    void fill(int rows)
+    {
+        results->clear();
+        for (int i = 0; i < rows; ++i)
+            results->addItem(QStringLiteral("Produit %1").arg(i + 1));
+    }
+
+    // Each key goes to the widget that has the keyboard by then.
+    void press(const QList<int>& keys)
+    {
+        for (const int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
 };
 
@@ -48,6 +63,11 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void keys_data();
     void keys();
+    void highlightAfterEachKey_data();
+    void highlightAfterEachKey();
+    void downKeepsTheRowHighlighted();
+    void newResultsHaveNoHighlight();
+    void typingIsLeftToTheField();
     void enterWithoutAHighlightIsTheField();
     void theHighlightReadsWithoutTheKeyboard();
 };
@@ -76,8 +96,7 @@
     QFETCH(QList<int>, taken);
     QFETCH(bool, inField);
     Picker picker(rows);
-    for (const int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    picker.press(keys);
     // Once: the list's own activation on Enter does not take it a second time.
     QCOMPARE(picker.taken, taken);
     if (inField)
@@ -91,6 +110,80 @@
     QSignalSpy entered(picker.field, &QLineEdit::returnPressed);
     QTest::keyClick(picker.field, Qt::Key_Return);
     QCOMPARE(entered.size(), 1);
+    QVERIFY(picker.taken.isEmpty());
+}
+
+void TestSearchResultsKeys::highlightAfterEachKey_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QList<bool>>("inField");
+    using K = QList<int>;
+    using F = QList<bool>;
+    QTest::newRow("down two, up two") << 3 << K { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up }
+                                      << K { 0, 1, 0, 0 } << F { false, false, false, true };
+    QTest::newRow("into the results again") << 3 << K { Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down }
+                                            << K { 0, 0, 0, 1 } << F { false, true, false, false };
+    QTest::newRow("one result") << 1 << K { Qt::Key_Down, Qt::Key_Up, Qt::Key_Down } << K { 0, 0, 0 }
+                                << F { false, true, false };
+    QTest::newRow("no result") << 0 << K { Qt::Key_Down } << K { -1 } << F { true };
+}
+
+// The row highlighted and the place of the keyboard after every key, not only at the end.
+void TestSearchResultsKeys::highlightAfterEachKey()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QList<bool>, inField);
+    Picker picker(rows);
+    QCOMPARE(picker.searchKeys->highlightedRow(), -1);
+    QList<int> seenRows;
+    QList<bool> seenInField;
+    for (const int key : keys) {
+        picker.press({ key });
+        seenRows.append(picker.searchKeys->highlightedRow());
+        seenInField.append(QApplication::focusWidget() == picker.field);
+    }
+    QCOMPARE(seenRows, highlighted);
+    QCOMPARE(seenInField, inField);
+}
+
+// Down goes onto the row already highlighted, not back to the first.
+void TestSearchResultsKeys::downKeepsTheRowHighlighted()
+{
+    Picker picker(3);
+    picker.results->setCurrentRow(1);
+    picker.press({ Qt::Key_Down });
+    QCOMPARE(picker.searchKeys->highlightedRow(), 1);
+    QVERIFY(QApplication::focusWidget() != picker.field);
+    picker.press({ Qt::Key_Return });
+    QCOMPARE(picker.taken, QList<int> { 1 });
+}
+
+// A new answer forgets the row highlighted in the one before: Enter is the field's again.
+void TestSearchResultsKeys::newResultsHaveNoHighlight()
+{
+    Picker picker(3);
+    picker.results->setCurrentRow(2);
+    picker.fill(1);
+    QCOMPARE(picker.searchKeys->highlightedRow(), -1);
+    QSignalSpy entered(picker.field, &QLineEdit::returnPressed);
+    picker.press({ Qt::Key_Return });
+    QCOMPARE(entered.size(), 1);
+    QVERIFY(picker.taken.isEmpty());
+    picker.press({ Qt::Key_Down, Qt::Key_Return });
+    QCOMPARE(picker.taken, QList<int> { 0 });
+}
+
+// With a row highlighted, what is typed in the field still arrives there and takes nothing.
+void TestSearchResultsKeys::typingIsLeftToTheField()
+{
+    Picker picker(3);
+    picker.press({ Qt::Key_Down, Qt::Key_Up });
+    QTest::keyClicks(picker.field, QStringLiteral("lait 2"));
+    QCOMPARE(picker.field->text(), QStringLiteral("lait 2"));
     QVERIFY(picker.taken.isEmpty());
 }
 
